When an element or attribute item inside the document element has an invalid XML name, the error quotes only that name, which can be empty. The user cannot tell which item to correct. The message should also identify the refused item and its parent element.

`requireXmlName` receives only the name that has already been split from the item's text, so its message can quote nothing else. For an attribute item without "=", `writeChildren` passes an empty string, because no name stands before a missing "=". The user then reads that an empty string is not a valid XML name, although the item in the tree clearly has text. A non-empty name helps more, but the same wrong name can occur below many elements.

I give `requireXmlName` two optional parameters, the item and the parent node, and it adds their details after the present wording. The alternative is to have `writeChildren` build a location string and pass it along, but that would cost a string for every valid item too. With the item and the node handle passed in, `parent.name()` and the concatenation run only once a name has been refused. A full path from the document element would be more precise, but it would have to be carried through the recursion, and the item text with its parent is probably enough to find the place.

Take an attribute item `width 10` in element `row`. Today the message is `"" is not a valid XML name`; it becomes `"" is not a valid XML name (attribute item "width 10" in element "row")`. For an element item `2nd = b` in the same element, the message today quotes only `2nd`; it then continues with `(element item "2nd = b" in element "row")`. The item text is quoted whole, so a long value gives a long message, which I accept because this is the text the user looks for in the tree.

The rules for a valid name do not change, and the exception stays `std::runtime_error`, which the existing tests expect with `EXPECT_THROW`. A call with the name alone still gets the short message. A test should pin down both example messages, including the empty name, and check that a name refused without an item has no added details.

@@ -29,7 +29,8 @@
 // The document service takes any text as a name and would write a document
 // that no reader accepts, so names are checked here. Bytes from 0x80 are
 // letters of UTF-8 names.
-void requireXmlName(const std::string& name) {
+// When item is given, the message also quotes its text and names parent, the element it is in.
+void requireXmlName(const std::string& name, const XmlTreeItem* item = nullptr, const base::XmlNode& parent = {}) {
     const auto isStart = [](unsigned char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
     };
@@ -40,7 +41,14 @@
         const auto c = static_cast<unsigned char>(name[i]);
         valid = isStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
     }
-    if (!valid) throw std::runtime_error("\"" + name + "\" is not a valid XML name");
+    if (valid) return;
+    std::string message = "\"" + name + "\" is not a valid XML name";
+    if (item) {
+        // The name alone may be empty or occur many times in the tree.
+        message += item->Kind == kXMLAttribute ? " (attribute item \"" : " (element item \"";
+        message += item->Text + "\" in element \"" + parent.name() + "\")";
+    }
+    throw std::runtime_error(message);
 }
 
 void writeChildren(const XmlTreeItem& item, base::XmlNode element) {
@@ -51,7 +59,7 @@
         const bool hasValue = equals != std::string::npos;
         if (child.Kind == kXMLElement) {
             const std::string name = hasValue ? trimBlanks(child.Text.substr(0, equals)) : child.Text;
-            requireXmlName(name);
+            requireXmlName(name, &child, element);
             base::XmlNode written = element.appendElement(name);
             if (hasValue) {
                 const std::string text = trimBlanks(std::string_view(child.Text).substr(equals + 1));
@@ -65,7 +73,7 @@
         } else if (child.Kind == kXMLAttribute) {
             // Without "=" there is no name before it.
             const std::string name = hasValue ? trimBlanks(child.Text.substr(0, equals)) : std::string();
-            requireXmlName(name);
+            requireXmlName(name, &child, element);
             element.setAttribute(name, hasValue ? trimBlanks(std::string_view(child.Text).substr(equals + 1)) : "");
         }
     }
